The event helper tests say nothing about splitting long notes, although EventUtils.h promises exact results for notes longer than 1920 ticks: where the pieces start and end, how they are tied, where the former length is kept and who holds references. Tie coverage is also thin where chains matter: untying one link in the middle, and tying a note of length 0. Please cover these, including the 1920-tick boundary, other notes in the same list, reference-only lists, and moving a split note up to the measure limit. Existing checks must stay as strict as they are.

The opening comment of the tests sums up their scope as helpers that compare, tie, mark, colour, move and order events. Splitting is missing from that list. EventUtils.h nevertheless declares SplitLongNote and gives it a precise contract: a note longer than 1920 ticks becomes a chain of tied notes of at most 1920 ticks each, the original keeps its tick and records its former length in its third link, and copies with new serials follow every 1920 ticks. A mistake in any of those details would pass these tests unnoticed today.

The tie checks have a related gap. The test that ties a to b and then to c finishes by untying a and c, when that link is the only one either note has. Both end up untied, which would also be the result if UntieNotes simply wiped every link on both notes. The header promises something narrower: only the links by which the two notes name each other are cleared. Telling the two behaviours apart takes a note with a partner on each side.

I want one definition of a correct chain, because the split tests, the untie test and the move test all need it. ExpectTiedChain therefore takes notes in order. It checks that each neighbouring pair names each other by serial, that each note starts one tick after the previous one ends, that the outer ends have no link, and that IsTied is true exactly when there is more than one note. Writing this out in each test would invite one copy to forget the backward link or the outer ends.

The alternative would be to use GetTieState for everything. It takes a track and counts only partners found on that track, so the split pieces would first have to be filed in a part. SplitLongNote works on a list, so checking the stored links directly keeps its tests free of a song. In the untie test the notes are already in the song, and there I use GetTieState as well.

For lengths I rely on GetTickRange, which the event list documents as running from the first event's tick to the last tick of the event that starts last. Each note goes into its own temporary list, so the range describes that note alone. The temporary list is reference-only, so it leaves the reference counts unchanged, and the split tests check those counts right afterwards. Expected values are then inclusive spans, which match how the limits elsewhere are worked out.

The split table concentrates on the boundary. A note at 0 with length 1920 must stay a single span, 0 to 1919, with no links and a third link of -1. With length 1921 it must become 0 to 1919 plus a second piece that covers tick 1920 alone. A length of 3840 must give exactly two pieces, which catches an implementation that adds an empty third one when the length divides evenly.

The last row starts at tick 480 with length 4800, and the expected spans are 480 to 2399, 2400 to 4319 and 4320 to 5279. The contract places the copies every 1920 ticks from the note, not at bar lines, and a note starting at 0 cannot show that difference. The third link of the original must read 4800 afterwards. Each piece must keep key 60 and have a reference count of 1, since the ordinary list is its only holder.

Splitting also happens among other notes. I put a note of key 64 at tick 1920 into the list before splitting a note of length 4000 at tick 0. Entries with equal ticks keep their insertion order, so the key-64 note comes before the copy that starts at 1920, and it must stay untied. FindSameNoteAhead has to skip it and return that copy, which shows that the split note is still searchable in the usual way.

A reference-only list needs its own test because ownership is different there. The copy that SplitLongNote makes has a reference count of 0, so the test has to own it. I declare both owning pointers before the list, so the list is destroyed first and never holds a pointer to a deleted event. The check is that both counts are 0 and that the two serials differ.

For untying I build a chain of three notes at 0, 480 and 960. Untying the first and the last must change nothing, because they do not name each other, so the middle note still has state 1. Untying the first and the middle must leave the first at state 3, the middle at 0 and the last at 2. Tying the first pair again must restore the whole chain. An UntieNotes that wiped every link would pass the existing ending but fail here.

The zero-length case goes at the end of the existing tie test. The header defines a note's end as its tick plus the larger of its length and 1. A note at 2000 with length 0 must therefore refuse a partner at 2000 and accept one at 2001. The refused attempt comes first, so the accepted one also shows that the refusal did not get in the way.

MoveEventsIfFits already has a check with two separate notes, and a split note is a natural second input. Splitting a note of length 4800 at tick 0 gives pieces that end at tick 4799, so the latest allowed start is last - 4799, and one tick later must be refused. With last equal to 999 * 1920 - 1, the accepted move must put the final piece's end exactly on last. The chain must still touch and stay linked afterwards, which checks that the offset reaches each piece and that serials survive the move.

KindsAt currently does its own unchecked cast for each entry. The chain tests need the same conversion from list entries to MIDI events, so I move it into MidiEventsOf, along with the warning that such a list may hold nothing but CMidiEvents. KindsAt then only picks out the kind and first number, and its results and order stay the same. I also include <memory> and <utility>, since the tests use std::unique_ptr and std::pair directly.

I leave one case out on purpose: a long note that is already tied to a later note before it is split. The contract does not say whether the last piece takes over that outer link, so a check would turn a guess into a requirement. Whether the pieces should carry a third link of their own is equally open, so only the original's value is checked. The opening comment gains splitting, so that the described scope matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that compare, tie, mark, colour, move and order events, mostly at the values
- * where an answer flips. Tables of hand-built events go through the pure comparisons, and each
- * row's text names it in a failure. Helpers that need tracks or parts run on a song of sixteen
+ * Checks the helpers that compare, tie, split, mark, colour, move and order events, mostly at the
+ * values where an answer flips. Tables of hand-built events go through the pure comparisons and
+ * the splitting of long notes, and each row's text names it in a failure. Helpers that need
+ * tracks or parts run on a song of sixteen
  * tracks whose first track has a part prepared at tick 0. The measure tests also change the global
  * beat map, from which the limit of 999 measures is worked out in ticks. The last tests turn six
  * neighbouring tracks into a TAB group and back, then check clef pairs.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "CKivSong.h"
@@ -152,6 +155,53 @@
     CPart* m_part = nullptr;
 };
 
+// The first and the last tick that a note covers.
+using TickSpan = std::pair<int, int>;
+
+CMidiEvent* NewNote(int tick, int length, int key = 60)
+{
+    return new CMidiEvent(0, 0, tick, MEK_NOTE, key, 100, 0, length);
+}
+
+// The cast is unchecked: the list may hold nothing but CMidiEvents.
+std::vector<CMidiEvent*> MidiEventsOf(const CEventList& list)
+{
+    std::vector<CMidiEvent*> out;
+    for (const auto& entry : list)
+        out.push_back(static_cast<CMidiEvent*>(entry.second));
+    return out;
+}
+
+// Each note goes into a list of its own, so that the list's range is the note's. The list is
+// reference-only and leaves the note's count alone.
+std::vector<TickSpan> SpansOf(const std::vector<CMidiEvent*>& notes)
+{
+    std::vector<TickSpan> out;
+    for (CMidiEvent* note : notes) {
+        CEventList one(true);
+        one.Add(note);
+        out.push_back(one.GetTickRange());
+    }
+    return out;
+}
+
+// Neighbours must touch and name each other, and the outer ends must name nobody. A single note
+// passes when it is untied.
+void ExpectTiedChain(const std::vector<CMidiEvent*>& notes)
+{
+    ASSERT_FALSE(notes.empty());
+    const std::vector<TickSpan> spans = SpansOf(notes);
+    EXPECT_EQ(notes.front()->GetTieFrom(), -1);
+    EXPECT_EQ(notes.back()->GetTieTo(), -1);
+    for (size_t i = 1; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i - 1]->GetTieTo(), notes[i]->GetSerial()) << i;
+        EXPECT_EQ(notes[i]->GetTieFrom(), notes[i - 1]->GetSerial()) << i;
+        EXPECT_EQ(spans[i].first, spans[i - 1].second + 1) << i;
+    }
+    for (CMidiEvent* note : notes)
+        EXPECT_EQ(note->IsTied(), notes.size() > 1);
+}
+
 // A tie needs the same key and a second note that starts exactly where the first ends. Note b
 // covers [480, 959], so a partner must start at 960: 961 is one tick late, and the note that does
 // start at 960 has key 62.
@@ -183,6 +233,11 @@
     EXPECT_FALSE(a->IsTied());
     EXPECT_FALSE(c->IsTied());
     UntieNotes(nullptr, c);
+
+    // A length of 0 counts as 1, so the partner of a note at 2000 starts at 2001.
+    CMidiEvent* empty = Add(2000, 60, 0);
+    EXPECT_FALSE(TieNotes(empty, Add(2000)));
+    EXPECT_TRUE(TieNotes(empty, Add(2001)));
 }
 
 // The state is 0 for a tie forward, 2 for a tie backward, 1 for a note with both links and 3 when
@@ -209,6 +264,27 @@
     EXPECT_EQ(GetTieState(m_track, b), 3);
     CMidiEvent* loose = Add(3000);
     EXPECT_EQ(GetTieState(m_track, loose), 3);
+}
+
+// Only the links between the two notes go. The ends of the chain don't name each other, so
+// untying them changes nothing, and the middle note keeps the tie to its other neighbour.
+TEST_F(EventUtilsSongTest, UntyingInsideAChainKeepsTheOtherTie)
+{
+    CMidiEvent* a = Add(0);
+    CMidiEvent* b = Add(480);
+    CMidiEvent* c = Add(960);
+    TieNotes(a, b);
+    TieNotes(b, c);
+    UntieNotes(a, c);
+    ExpectTiedChain({a, b, c});
+    EXPECT_EQ(GetTieState(m_track, b), 1);
+    UntieNotes(a, b);
+    ExpectTiedChain({b, c});
+    EXPECT_EQ(GetTieState(m_track, a), 3);
+    EXPECT_EQ(GetTieState(m_track, b), 0);
+    EXPECT_EQ(GetTieState(m_track, c), 2);
+    EXPECT_TRUE(TieNotes(a, b));
+    ExpectTiedChain({a, b, c});
 }
 
 TEST_F(EventUtilsSongTest, OverlappingDuplicatesAreMarked)
@@ -394,6 +470,18 @@
     EXPECT_TRUE(MoveEventsIfFits(list, last - 1439));
     EXPECT_EQ(list.begin()->first, last - 1439);
     EXPECT_EQ(list.rbegin()->second->GetTick(), last - 479);
+
+    // A split note moves as a whole: its last piece ends at 4799, and the chain holds afterwards.
+    CEventList chain;
+    CMidiEvent* split = NewNote(0, 4800);
+    chain.Add(split);
+    SplitLongNote(chain, split);
+    EXPECT_FALSE(MoveEventsIfFits(chain, last - 4799 + 1));
+    EXPECT_EQ(split->GetTick(), 0);
+    EXPECT_TRUE(MoveEventsIfFits(chain, last - 4799));
+    EXPECT_EQ(split->GetTick(), last - 4799);
+    EXPECT_EQ(SpansOf(MidiEventsOf(chain)).back().second, last);
+    ExpectTiedChain(MidiEventsOf(chain));
 }
 
 // The tick is the same for every event made here, so the order in the list comes from
@@ -403,14 +491,12 @@
     return new CMidiEvent(0, 0, 100, kind, a, 1, 0, 0);
 }
 
-// The cast is unchecked: the list may hold nothing but CMidiEvents.
+// The kind and the first number of each event, in list order.
 std::vector<std::pair<int, int>> KindsAt(const CEventList& list)
 {
     std::vector<std::pair<int, int>> out;
-    for (const auto& entry : list) {
-        auto* midi = static_cast<CMidiEvent*>(entry.second);
+    for (CMidiEvent* midi : MidiEventsOf(list))
         out.push_back({midi->GetKind(), midi->GetA()});
-    }
     return out;
 }
 
@@ -443,6 +529,75 @@
                               {MEK_PROGRAM_CHANGE, 6}, {MEK_NOTE, 60}}));
     for (const auto& entry : list)
         EXPECT_EQ(entry.second->GetRefCount(), 1);
+}
+
+// ---- Long notes ----
+
+// A note of 1920 ticks stays whole and one tick more makes a second piece. The pieces are counted
+// from the note's own start, not from the bar line, and an even division leaves no empty piece.
+TEST(EventUtilsTest, LongNotesBecomeTiedChains)
+{
+    struct Case {
+        const char* what;
+        int tick, length;
+        std::vector<TickSpan> spans;
+    };
+    const Case cases[] = {
+        {"at the limit", 0, 1920, {{0, 1919}}},
+        {"one tick over", 0, 1921, {{0, 1919}, {1920, 1920}}},
+        {"twice the limit", 0, 3840, {{0, 1919}, {1920, 3839}}},
+        {"off the bar line", 480, 4800, {{480, 2399}, {2400, 4319}, {4320, 5279}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEventList list;
+        CMidiEvent* note = NewNote(c.tick, c.length);
+        list.Add(note);
+        SplitLongNote(list, note);
+        const std::vector<CMidiEvent*> pieces = MidiEventsOf(list);
+        EXPECT_EQ(SpansOf(pieces), c.spans);
+        EXPECT_EQ(pieces.front(), note);
+        ExpectTiedChain(pieces);
+        // The former length is kept in the third link, which is -1 on a note left whole.
+        EXPECT_EQ(note->GetThirdLink(), c.length > 1920 ? c.length : -1);
+        for (CMidiEvent* piece : pieces) {
+            EXPECT_EQ(piece->GetA(), 60);
+            EXPECT_EQ(piece->GetRefCount(), 1);
+        }
+    }
+}
+
+// The other note is at tick 1920 first, so the copy that starts there is filed after it.
+TEST(EventUtilsTest, SplittingLeavesOtherNotesAlone)
+{
+    CEventList list;
+    CMidiEvent* note = NewNote(0, 4000);
+    CMidiEvent* other = NewNote(1920, 480, 64);
+    list.Add(note);
+    list.Add(other);
+    SplitLongNote(list, note);
+    const std::vector<CMidiEvent*> notes = MidiEventsOf(list);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[1], other);
+    EXPECT_FALSE(other->IsTied());
+    ExpectTiedChain({note, notes[2], notes[3]});
+    EXPECT_EQ(FindSameNoteAhead(note, list), notes[2]);
+}
+
+// The list holds no references here, so the test owns both notes. They are declared before the
+// list and outlive it.
+TEST(EventUtilsTest, SplittingInAReferenceOnlyList)
+{
+    std::unique_ptr<CMidiEvent> note(NewNote(0, 3840));
+    std::unique_ptr<CMidiEvent> copy;
+    CEventList list(true);
+    list.Add(note.get());
+    SplitLongNote(list, note.get());
+    ASSERT_EQ(list.GetCount(), 2);
+    copy.reset(MidiEventsOf(list).back());
+    EXPECT_EQ(note->GetRefCount(), 0);
+    EXPECT_EQ(copy->GetRefCount(), 0);
+    EXPECT_NE(copy->GetSerial(), note->GetSerial());
 }
 
 // ---- The guitar TAB group ----
